The Wi-Fi dispatch tests cover an entry with a name but no password, yet say nothing about an entry with no value, an empty value or no parts. They also never put an incomplete entry after a complete one in the same request. Please cover these cases, so that credentials leaking from the earlier check, or a registered Wi-Fi check that stays behind, cannot go unnoticed.

The Wi-Fi table has two incomplete rows: the text "wifi:home", whose value holds no second ':', and a JSON entry with the single part "home". Both contain at least a name. The shorter forms are missing: a plain "wifi", which has no value at all, "wifi:", whose value is present but empty, and a JSON entry without parts. These are different inputs to the dispatch, because RequestEntry keeps an absent value apart from an empty one. Code that reads the value or the first part without checking for it would go wrong on exactly these forms, and no row would show it.

The second gap concerns dataManager->wifiCheck. The comment in the loop says the pointer must move on to the new check with each row, but comparing it with check proves less than that. Each row dispatches one entry into its own list, and checks are not autoreleased, so the previous row's check is probably gone before the next one is made. The allocator may then hand out the same address again. A pointer that was never updated could still compare equal, and the row would pass.

I add the three short forms to the table, since they need the same assertions as its other rows. The pointer needs a separate test, because it only proves something when two Wi-Fi checks are alive together. I considered keeping the lists of all rows alive inside the existing loop, but that would complicate a simple table and still not place two entries in one request. Dispatching a complete entry and an incomplete one together covers both the pointer and any carry-over of credentials.

For "wifi:" the table compares nothing today; with its new row, the name and the password must both be empty and wifiCheck must be the check just made. In the new test, "wifi:home:secret" followed by "wifi:other" must give two checks. The first keeps "home" and "secret", the second has two empty strings, and wifiCheck equals the second. If registration stayed with the first check, the two addresses would differ for certain, because the list holds both checks, and the comparison would fail. If the name and password were copied from the earlier check, the second check's fields would show it.

The incomplete forms in the new test are the three short ones plus the text and JSON entries that give only a name, each traced by its reason. The size must be an ASSERT, since the test indexes both elements afterwards. I expect all of this to hold already: the existing rows establish that neither field is set when one of the two is lacking, and DataManager documents that it registers the checks which background detectors settle. I leave out an entry with an empty name before the ':', such as "wifi::secret", because the existing rows do not settle whether an empty name counts as lacking.

@@ -232,6 +232,9 @@
     const Case cases[] = {
         {RequestEntry::fromText("wifi:home"), "", "", "text without ':'"},
         {RequestEntry::fromText("wifi:home:pa:ss"), "home", "pa:ss", "a password with ':'"},
+        {RequestEntry::fromText("wifi"), "", "", "text, no value"},
+        {RequestEntry::fromText("wifi:"), "", "", "text, an empty value"},
+        {jsonEntry("wifi"), "", "", "JSON without parts"},
         {jsonEntry("wifi", {"home"}), "", "", "JSON, one part"},
         {jsonEntry("WiFi", {"Home Net", "Secret", "x"}), "Home Net", "Secret", "JSON, two parts"},
     };
@@ -245,6 +248,34 @@
         // dataManager must point at the check just made, even in the rows where name and password
         // stay empty, and must move on to the new check with each row.
         EXPECT_EQ(dataManager->wifiCheck, check);
+    }
+}
+
+// Here one list keeps both checks alive, so their addresses differ. In the table above a row's
+// check is released before the next is made, and a new check at the same address would hide a
+// pointer that was left behind.
+TEST_F(EntryDispatchTest, IncompleteWifiEntryTakesNothingFromTheOneBefore) {
+    struct Case {
+        RequestEntry entry;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {RequestEntry::fromText("wifi"), "text, no value"},
+        {RequestEntry::fromText("wifi:"), "text, an empty value"},
+        {RequestEntry::fromText("wifi:other"), "text, only a name"},
+        {jsonEntry("wifi"), "JSON without parts"},
+        {jsonEntry("wifi", {"other"}), "JSON, only a name"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const CheckList checks = dispatch({RequestEntry::fromText("wifi:home:secret"), c.entry});
+        ASSERT_EQ(checks.size(), 2u);
+        EXPECT_EQ(checks[0]->wifiName, "home");
+        EXPECT_EQ(checks[0]->wifiPassword, "secret");
+        EXPECT_EQ(checks[1]->wifiName, "");
+        EXPECT_EQ(checks[1]->wifiPassword, "");
+        // The later check is the registered one, although it has no network to join.
+        EXPECT_EQ(dataManager->wifiCheck, checks[1]);
     }
 }
 
